ApplyAppStyle does several separate jobs in one body: it picks the style, fills a palette, sets up the font and assembles the indicator style sheet. The order in which these reach the application is hard to see between the details. The style sheet also spells out the same image rule for each check box and radio button state, so the folder and the file extension are repeated every time. Please make the sequence readable at a glance and state the image rule once. The resulting look, the style sheet text and the way callers use ApplyAppStyle must stay the same.

ApplyAppStyle mixes two levels of work. It makes four calls on App, namely setStyle, setPalette, setFont and setStyleSheet, and between them it builds the objects that three of those calls receive. The locals p, font and art all live in the same scope, although none of them is needed once its own setter has run. A reader who wants to check that the style is installed before the palette has to scan past all the construction code.

The style sheet has its own repetition. Six of its rules have the form of a selector followed by an image property whose url is %1, a slash, a picture name and .png. Only the selector and the picture name carry information. If the extension or the url form ever changes, six literals must change together, and a typing error in one of them would probably show up only as one missing indicator.

I want the three values built by small functions in an unnamed namespace: AppPalette, AppFont and IndicatorSheet. ApplyAppStyle then reads as four setter calls in their present order. Most of the palette and font code can stay where it is, because the function boundaries can be placed around it. Turning the role assignments into a table would be another option, but each assignment already pairs one role with one colour on a line, so a table would rewrite many lines for little gain. The repeated url rule is the better target.

Inside IndicatorSheet, a local lambda called addImage takes the selector and the picture name and appends one rule to sheet. I keep the full selector at each call, such as QCheckBox::indicator:checked:disabled, rather than assembling it from a control name and a state. That way a search for the selector still finds it, and the remark about the :disabled rules being more specific can sit directly above the calls it concerns. The size rule for both controls has no picture, so it simply becomes the initial value of sheet.

The text must come out the same. With the folder /opt/app/Data/art, the present code produces QCheckBox::indicator:checked { image: url(/opt/app/Data/art/box_checked.png); } for the checked box. The new code fills %1 with QCheckBox::indicator:checked, %2 with the folder and %3 with box_checked, which gives the same characters. The rules are joined without any separator today, and appending to sheet adds none either. Their order is also unchanged.

The placeholder handling needs some care. Today a single arg call inserts the folder, so a percent sign in the path is never interpreted. Three chained arg calls would lose that property: with the folder /tmp/art%3, the last call would also replace the %3 inside the path and yield /tmp/artbox_checked/box_checked.png. Passing all three strings to one arg call substitutes them together, so the url stays /tmp/art%3/box_checked.png, as it is now. I take the lambda parameters as const QString references, so that the call receives only QString values.

Timing matters as well. The default constructed QPalette may depend on the state of the application, so it should still be created after setStyle. Calling AppPalette as the argument of setPalette, on the line after setStyle, keeps that order. ArtFolder is still read once per call of ApplyAppStyle, when IndicatorSheet runs after the font is set. The style object is still handed to the application in the same way, so the ownership comment moves along with that call.

The signature of ApplyAppStyle does not change, so the program's main function and the UI test main keep calling it with their application object as before. The new functions have internal linkage and need no declaration elsewhere. A useful test would point the art folder at a path containing %3, call ApplyAppStyle, and compare App.styleSheet() with the complete expected text. That would pin down the rule order, the picture names and the single substitution together.

@@ -16,9 +16,10 @@
 
 namespace halvex {
 
-void ApplyAppStyle(QApplication &App) {
-  // The application takes ownership of the style object.
-  App.setStyle(QStyleFactory::create("Fusion"));
+namespace {
+
+// The shared colour constants on Qt's roles.
+QPalette AppPalette() {
   // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would drop.
   auto colour = [](palette::TColor C) { return QColor::fromRgba(C); };
   QPalette p;
@@ -46,24 +47,43 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, colour(palette::TextDisabled));
   p.setColor(QPalette::Disabled, QPalette::Base, colour(palette::Panel));
-  App.setPalette(p);
+  return p;
+}
+
+QFont AppFont() {
   QFont font(palette::FontFamily);
   // A size in pixels keeps text in step with the fixed pixel sizes of the artwork, whatever the
   // screen's DPI.
   font.setPixelSize(palette::FontPixelNormal);
-  App.setFont(font);
+  return font;
+}
+
+QString IndicatorSheet() {
   // Check boxes and radio buttons show the drawn indicators (the 2x files on a doubled screen).
   const QString art = ArtFolder();
-  // One arg call fills every %1. The rules with :disabled are more specific than the plain ones,
-  // so they win for disabled check boxes.
-  App.setStyleSheet(QString("QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; }"
-                            "QCheckBox::indicator:unchecked { image: url(%1/box_unchecked.png); }"
-                            "QCheckBox::indicator:checked { image: url(%1/box_checked.png); }"
-                            "QCheckBox::indicator:unchecked:disabled { image: url(%1/box_unchecked_disabled.png); }"
-                            "QCheckBox::indicator:checked:disabled { image: url(%1/box_checked_disabled.png); }"
-                            "QRadioButton::indicator:unchecked { image: url(%1/radio_off.png); }"
-                            "QRadioButton::indicator:checked { image: url(%1/radio_on.png); }")
-                        .arg(art));
+  QString sheet("QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; }");
+  auto addImage = [&](const QString &Selector, const QString &Picture) {
+    // One arg call fills all the markers together, so a "%3" in the folder's path stays as it is.
+    sheet += QString("%1 { image: url(%2/%3.png); }").arg(Selector, art, Picture);
+  };
+  addImage("QCheckBox::indicator:unchecked", "box_unchecked");
+  addImage("QCheckBox::indicator:checked", "box_checked");
+  // More specific than the plain rules, so these win for disabled check boxes.
+  addImage("QCheckBox::indicator:unchecked:disabled", "box_unchecked_disabled");
+  addImage("QCheckBox::indicator:checked:disabled", "box_checked_disabled");
+  addImage("QRadioButton::indicator:unchecked", "radio_off");
+  addImage("QRadioButton::indicator:checked", "radio_on");
+  return sheet;
+}
+
+} // namespace
+
+void ApplyAppStyle(QApplication &App) {
+  // The application takes ownership of the style object.
+  App.setStyle(QStyleFactory::create("Fusion"));
+  App.setPalette(AppPalette());
+  App.setFont(AppFont());
+  App.setStyleSheet(IndicatorSheet());
 }
 
 } // namespace halvex
